When a page script asks to move through the history (back, forward, a jump by number or a search by text), the nimbo verbs that load pages say nothing, although they tell alerts, confirms, prompts and script errors on standard error. Someone studying a page then cannot see that it tried to leave.

With scripts on, print one line per such request on standard error, naming the page, the move asked for and that it is ignored. No script line number is needed. The verbs still go nowhere, and the script gets the same answer as today.

NimboPageScripts_start fills a ScriptUiCallbacks block by position, and its first slot is nullptr. That slot is historyNavigate, which serves the request kinds ScriptUi_historyStep, ScriptUi_historyFind and ScriptUi_historyOther. Without a callback there, ScriptHost_requestUi answers false and nothing reaches this file. The request is dropped in silence, while alerts, confirms, prompts and script errors all have callbacks in the same block.

The silence matters because these verbs are used to find out what a page does. A page that calls history.back() as it loads probably expects to be left at once, so whatever it renders or dumps afterwards can look puzzling. One line on standard error explains it. Standard error is already where the dialogs go, so the verb's real output on standard output gains nothing from this callback.

The answer to the host needs the most care. The dialog callbacks return 1, meaning that the request was taken, but for a history move that would be false: the tool has one page and no history to move in. ScriptHost_requestUi treats a result of 0 or less exactly like a missing callback, so onHistoryNavigate returns 0. The sender of the request therefore sees the same false as now, and only the printed line is new. The "(ignored)" at the end of the line tells the reader the same thing.

I considered printing through tell, as the other callbacks do. It always prints r->line, and ScriptUiRequest promises a line only for script errors and dialogs. For a history request the field is probably 0, which would give a misleading "page.html:0:". Making tell leave out a zero line would also alter what dialogs and errors print in that case, and I do not want to touch their format. So the history callback prints the page's name alone, followed by the move, and reads neither fileName nor line.

The wording follows what the request carries. A step request holds -1, +1 or the number given, so -1 reads as "back", 1 as "forward", and any other number as "go" with the number. A script that calls history.go(-1) is therefore told as "back" too, which is accurate, since both ask for the same move. A find request carries its text, which I put in double quotes so that a search for "3" cannot be mistaken for a jump of 3. For ScriptUi_historyOther the request defines no further field, so the line just says "other move" and guesses nothing.

Take a page named page.html whose script calls history.back(). Under the present block the slot is null and standard error stays empty. With the callback, r->step is -1 and the line is "page.html: history: back (ignored)". If the script calls history.go(-3) instead, there is again nothing today, and afterwards the line is "page.html: history: go -3 (ignored)". In both cases the host gets a refusal before and after.

A step of 0 needs no special branch: it prints "go 0", which is what the script asked for. A null text in a find request is harmless, because NimboText_toUtf8 gives an empty string for null, and the line then shows an empty pair of quotes. A script that asks repeatedly gets one line per request, just as repeated alerts do. I would rather keep that than count or merge requests, since the order relative to the other messages is useful.

The second slot, historyQuery, stays null. Filling it would mean inventing a history length or neighbouring addresses, and scripts could then take different branches than they do today. That is a change in page behaviour, whereas this one is only about telling. The comment above the block should say so, because a filled first slot next to an empty second one otherwise looks like an oversight. The comment at the top of the file and the one above tell also need to mention history moves, since the latter says that every callback prints through the one helper. When on is false the block is not installed at all, so a verb started with scripts off prints no such line.

A test should load a page through one of the verbs, have its script ask for a step of -1, a step of 1, a larger jump and a text search, and compare the lines on standard error exactly, including the absence of a line number. It should also raise an alert after a history call, to show that the script carries on and that the alert keeps its page and line prefix. A run with scripts off should produce none of the history lines. Calling the callback's slot directly would pin the 0 result, but the callback is local to this file, so checking that the script continues is the practical substitute.

@@ -1,5 +1,5 @@
-// Page scripts in the verbs that load pages: dialogs and script errors on
-// standard error.
+// Page scripts in the verbs that load pages: dialogs, history moves and
+// script errors on standard error.
 #include "tools/nimbo/page_scripts.h"
 
 #include <cstdio>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Tells a page's script dialogs and errors on standard error and answers them without a user. The
-// start function either turns scripts off or installs the callbacks with the verb's
-// NimboPageScripts as their user pointer. Each callback casts that pointer back and prints through
-// one helper, which falls back to the page's name when the request has no file name.
+// Tells a page's script dialogs, history moves and errors on standard error and answers them
+// without a user. The start function either turns scripts off or installs the callbacks with the
+// verb's NimboPageScripts as their user pointer. Each callback casts that pointer back. Dialogs and
+// errors print through one helper, which falls back to the page's name when the request has no file
+// name; a history move has no script line to name and prints after the page's name alone.
 void tell(const NimboPageScripts* s, const ScriptUiRequest* r, const std::string& what)
 {
     std::fprintf(stderr, "%s:%u: %s\n", r->fileName != nullptr ? r->fileName : s->page, r->line, what.c_str());
@@ -66,6 +67,35 @@
     return 1;
 }
 
+// The move a history request asks for, in words.
+std::string historyMoveText(const ScriptUiRequest* r)
+{
+    switch (r->kind) {
+    case ScriptUi_historyStep:
+        // The request carries only the number, so a script's go(-1) reads as back as well.
+        if (r->step == -1)
+            return "back";
+        if (r->step == 1)
+            return "forward";
+        return "go " + std::to_string(r->step);
+    case ScriptUi_historyFind:
+        // The quotes keep a search for the text "3" apart from a jump of 3 entries.
+        return "go \"" + NimboText_toUtf8(r->text) + "\"";
+    default:
+        return "other move";
+    }
+}
+
+std::intptr_t onHistoryNavigate(void* user, ScriptUiRequest* r, ScriptHost*)
+{
+    // Only dialogs and errors promise a line in their request, so this one names just the page.
+    const auto* s = static_cast<NimboPageScripts*>(user);
+    std::string move = historyMoveText(r);
+    std::fprintf(stderr, "%s: history: %s (ignored)\n", s->page, move.c_str());
+    // A verb has one page and nowhere to go: 0 refuses the request, as a missing callback does.
+    return 0;
+}
+
 }  // namespace
 
 int NimboPageScripts_start(EngineContext* ctx, NimboPageScripts* scripts, bool on)
@@ -75,8 +105,9 @@
         err = Engine_setPageScripts(ctx, false);
     } else {
         // The slots are positional: the null ones stay without a callback, and the last is the
-        // user pointer.
-        ScriptUiCallbacks callbacks{nullptr, nullptr, onAlert, onConfirmPrompt, nullptr, onError, scripts};
+        // user pointer. History moves are told, but questions about the history (the second slot)
+        // stay unanswered, as a verb has no history to describe.
+        ScriptUiCallbacks callbacks{onHistoryNavigate, nullptr, onAlert, onConfirmPrompt, nullptr, onError, scripts};
         err = ScriptHost_setUiCallbacks(ctx, &callbacks);
     }
     if (err != 0) {
